The key table in SelectionAndKeys checks selection, focus, anchor, clipboard, closes and notice after each action, but not what the action did to the clips themselves. The remove cases never say which rows are left. The pin state is looked at in just two pin cases, and there only for the selected clips. A key that deleted or pinned the wrong clip could pass. Please have every case state which clips are pinned and which rows are listed afterwards, and add cases for pins outside the selection and for rows around deleted ones.

Each row of the table in SelectionAndKeys runs an action and then compares the view's state with the expected fields. The last of these fields is notice, and the loop ends its comparisons with copied, closes and notice. All of that describes the view and the clipboard. Two of the actions, togglePin and remove, exist to change the history, and for them the table says nothing about the clips that result.

The remove cases show the gap best. The case that deletes e, d and c expects selection b, focus b and anchor "gone". The anchor tells me that c has left the history, but nothing says that e and d went too, or that a stayed. If remove deleted only the focused clip and then moved to the right place, or deleted one row too many at the bottom, these fields could still match.

The pin cases do look at the clips, but from inside the lambda. The mixed case expects e and d to be pinned, and the other expects e not to be. Neither looks at a, b or c, so a togglePin that pinned the whole list would satisfy the mixed case. The cases that are not about pins at all would not notice a stray pin either.

I want this to be part of the table instead of more expectations in the lambdas. An expectation in a lambda covers the one case that remembers to write it, while a field compared in the loop covers every case, including those where nothing should happen. So Case gets two more fields, pinned and rows, and the loop compares both after the notice.

Most cases neither pin nor delete, so the fields come last and have default member initializers: no pinned clips, and the five rows e d c b a. Cases that change neither need no extra text and are still checked against those defaults. Using initializers for both fields also keeps Case an aggregate that the existing brace lists can fill. Only the cases that really change a clip have to spell out more.

The two fields use different orders on purpose. The pinned texts go through textsOf, which sorts, so they are written alphabetically like the selection. A small helper, pinnedTexts, collects the ids of pinned clips and passes them on. The rows come from the fixture's listed(), which gives the texts of view().results() in list order, so they are written from top to bottom. A comment on the fields says so, because a reader would otherwise take one of the two for a mistake.

The list order also makes the default for rows meaningful in the cases that copy. Copying a clip moves it to the front of the history, but the view keeps the order it froze at the showing. A plain click on c must therefore still leave e d c b a, and the same goes for the copy through Ctrl+3. Had I read the texts from history.clips() instead, those cases would need rows of their own, and the check would say less about what the user sees.

Four existing cases need explicit rows. The shift-click after the deleted anchor removes e first, which leaves d c b a. The deletion of e, d and c leaves b a, the deletion of the last row leaves e d c b, and the case whose focused clip is gone leaves d b a. In that last case e is deleted through the history and c by the key, so both gaps have to show in the list.

The expectations inside the two pin lambdas then become redundant, and I replace them with the field. This does not loosen anything. For the mixed case, pinned is exactly d and e, which includes the old condition and also rules out a, b and c. For the unpinning case the expected list is empty, which covers e and everything else. The lambdas can then return the result of handleKey directly, like their neighbours.

Take a togglePin that wrongly pins all five clips in the mixed case. With the present lines, e and d are both pinned, the notice is "Pinned", and the case passes. With the new field the loop compares a b c d e with d e and fails. Likewise, take a remove that also deletes a when e, d and c are selected: today selection and focus are still b and the case passes, while the new comparison sees only b where b a is expected.

The new columns also make four further cases worth having. With a pinned and only e selected, togglePin should pin e and keep a, giving a e. With both pinned, it should unpin e and leave a alone. Selecting e and c and deleting them should keep d, which lies between them, and move the focus from c on to b. Deleting the first row e while a is pinned should focus d, leave d c b a, and keep the pin on a. The focus and anchor values follow the rules that the existing cases already pin down: the focus goes to the next row that stays, and the anchor keeps the deleted id.

Pins cannot leak from one case to the next, because the loop records new clips for each case and, as far as I know, empties the history before that. I leave out deleting a clip that is itself pinned, since I would first have to check how remove is meant to treat it. Nothing outside this test changes, and no existing expectation about selection, focus, anchor, clipboard, closes or notice has to move.

@@ -61,6 +61,18 @@
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // The texts of all pinned clips of the history, listed by the view or not, in the
+    // alphabetical order of textsOf.
+    QStringList pinnedTexts()
+    {
+        QSet<QUuid> ids;
+        for (const Clip &clip : history.clips()) {
+            if (clip.isPinned)
+                ids.insert(clip.id);
+        }
+        return textsOf(ids);
     }
 
     // Tells two empty-looking states apart: "none" means the view holds no id, "gone" means it
@@ -179,6 +191,12 @@
         QString copied;
         int closes;
         QString notice;
+        // What the action leaves of the clips themselves. Most cases neither pin nor delete, so
+        // they leave these two out and are checked against the untouched state. The pinned texts
+        // are in alphabetical order, like the selection; the rows are in list order, top to
+        // bottom, and a copy must not change that order.
+        QStringList pinned = {};
+        QStringList rows = {"e", "d", "c", "b", "a"};
     };
     const Case cases[] = {
         {"plain click selects, copies and flashes",
@@ -229,7 +247,7 @@
              t.view().click(t.clipOf("a"), Qt::ShiftModifier);
              return true;
          },
-         {"a"}, "a", "a", true, "a", 0, "Copied"},
+         {"a"}, "a", "a", true, "a", 0, "Copied", {}, {"d", "c", "b", "a"}},
         {"down moves selection, focus and anchor", [&](auto &t) { return t.view().handleKey(key(Kind::down)); },
          {"d"}, "d", "d", true, "", 0, ""},
         {"up on the first row stays", [&](auto &t) { return t.view().handleKey(key(Kind::up)); }, {"e"}, "e", "e",
@@ -259,19 +277,29 @@
              // a selection in which all are pinned, as in the next case, to unpin.
              t.history.setPinned({t.clipOf("d").id}, true);
              t.view().click(t.clipOf("d"), Qt::ControlModifier);
-             const bool handled = t.view().handleKey(key(Kind::togglePin));
-             EXPECT_TRUE(t.clipOf("e").isPinned && t.clipOf("d").isPinned);
-             return handled;
-         },
-         {"d", "e"}, "d", "d", true, "", 0, "Pinned"},
+             return t.view().handleKey(key(Kind::togglePin));
+         },
+         {"d", "e"}, "d", "d", true, "", 0, "Pinned", {"d", "e"}},
         {"ctrl+P over pinned clips unpins them",
          [&](auto &t) {
              t.history.setPinned({t.clipOf("e").id}, true);
-             const bool handled = t.view().handleKey(key(Kind::togglePin));
-             EXPECT_FALSE(t.clipOf("e").isPinned);
-             return handled;
-         },
-         {"e"}, "e", "e", true, "", 0, "Unpinned"},
+             return t.view().handleKey(key(Kind::togglePin));
+         },
+         {"e"}, "e", "e", true, "", 0, "Unpinned", {}},
+        {"ctrl+P pins the selection and keeps a pin outside it",
+         [&](auto &t) {
+             // Only e is selected. The pinned a is no part of the selection, so it has no say in
+             // whether to pin or unpin, and it stays as it is.
+             t.history.setPinned({t.clipOf("a").id}, true);
+             return t.view().handleKey(key(Kind::togglePin));
+         },
+         {"e"}, "e", "e", true, "", 0, "Pinned", {"a", "e"}},
+        {"ctrl+P unpins the selection and keeps a pin outside it",
+         [&](auto &t) {
+             t.history.setPinned({t.clipOf("a").id, t.clipOf("e").id}, true);
+             return t.view().handleKey(key(Kind::togglePin));
+         },
+         {"e"}, "e", "e", true, "", 0, "Unpinned", {"a"}},
         {"ctrl+P and ctrl+Backspace with nothing selected are not taken",
          [&](auto &t) {
              t.view().click(t.clipOf("e"), Qt::ControlModifier);
@@ -289,7 +317,7 @@
              // still holds the deleted c.
              return t.view().handleKey(key(Kind::remove));
          },
-         {"b"}, "b", "gone", true, "", 0, ""},
+         {"b"}, "b", "gone", true, "", 0, "", {}, {"b", "a"}},
         {"deleting the last row leaves nothing selected",
          [&](auto &t) {
              for (int i = 0; i < 4; ++i)
@@ -298,7 +326,7 @@
              // selection and focus both end up empty, and only the anchor keeps the deleted id.
              return t.view().handleKey(key(Kind::remove));
          },
-         {}, "none", "gone", true, "", 0, ""},
+         {}, "none", "gone", true, "", 0, "", {}, {"e", "d", "c", "b"}},
         {"deleting with the focused clip gone never jumps to the first row",
          [&](auto &t) {
              t.view().click(t.clipOf("c"), Qt::ControlModifier);
@@ -309,7 +337,21 @@
              // now the first row.
              return t.view().handleKey(key(Kind::remove));
          },
-         {"b"}, "b", "gone", true, "", 0, ""},
+         {"b"}, "b", "gone", true, "", 0, "", {}, {"d", "b", "a"}},
+        {"deleting rows that lie apart keeps the one between them",
+         [&](auto &t) {
+             // Selects e and c but not d. Only the two selected rows go, and the focus moves on
+             // from c to b, not back to d.
+             t.view().click(t.clipOf("c"), Qt::ControlModifier);
+             return t.view().handleKey(key(Kind::remove));
+         },
+         {"b"}, "b", "gone", true, "", 0, "", {}, {"d", "b", "a"}},
+        {"deleting the first row focuses the next one and keeps a pin elsewhere",
+         [&](auto &t) {
+             t.history.setPinned({t.clipOf("a").id}, true);
+             return t.view().handleKey(key(Kind::remove));
+         },
+         {"d"}, "d", "gone", true, "", 0, "", {"a"}, {"d", "c", "b", "a"}},
     };
     // The panel shows, so that the list follows the clips deleted while it does.
     view().show();
@@ -331,6 +373,8 @@
         EXPECT_EQ(copied(), c.copied);
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(view().notice().value_or(""), c.notice);
+        EXPECT_EQ(pinnedTexts(), c.pinned);
+        EXPECT_EQ(listed(), c.rows);
         // Longer than the 1400 ms a notice stays, so that a "Copied" or "Pinned" from this case
         // cannot be read by the next one, which may expect no notice.
         clock.advance(2s);
